A settings file that exists but cannot be read is treated too often as if it were not there. Loading can then say nothing about it. Saving while the credential store has not taken the backend API key can replace the file and lose a key that an older version kept in it. Loading should report such a file as unusable. A save in that situation should leave the file alone and say why. When the final rename of a save fails, the returned message should also give the real reason for the failure.

The root of the problem is `read_settings_text`, which has one answer for two different situations. It returns an empty string when the file is missing, and also when the file is there but the `ifstream` does not open. It also never checks whether the copy through `text << in.rdbuf()` worked, so a read that fails after a successful open yields an empty or shortened string. The callers cannot tell any of this apart from a file that holds nothing.

`load_master_settings` covers part of the gap with its `probe` stream, which throws "cannot be read" when an existing file does not open. The probe only tests the open. A directory at the settings path opens without complaint on Linux and fails on the first read, so the probe passes, the body is empty, and the `!body.empty()` test skips it. The `fs::exists(path, ec)` call in front of it has a similar weakness: if the status query fails, for example because a parent directory may not be entered, it returns false, and `ec` is not examined afterwards.

The consequence is worse on the saving side. `legacy_api_key` looks for a key in the old file, and its `catch (...)` turns a read failure into an empty key by design. In the `!stored` branch an empty key means that there is nothing to carry over, so the save continues. Replacing a file needs write permission on its directory, not read permission on the file, so the rename can succeed on a file that could not be read. The documented contract is that an old key stays in the file until the store confirms the write, and this path breaks it.

I want the distinction made once, in `read_settings_text`: an empty string means no file or no content, and `std::runtime_error` means that something is there but its text could not be obtained. The alternative is to extend the probe in the loader and add a second probe to the saver. That would open the file twice in each place, and it would still miss a failure between the open and the end of the file. With the rule in the reader, the loader no longer needs a probe or an existence check of its own.

To recognise a missing file I use `fs::status` with an error code and look only at the returned type. The error code can be set for a missing file too, so testing it would turn a normal first start into a reported problem. `file_type::not_found` returns the empty string, which matches what `fs::exists` treats as absent today, including a dangling symbolic link. A status query that fails for another reason continues to the open, which then most likely fails as well and gives the report that is missing now. A directory is refused before the open, because its behaviour as a stream differs between systems.

For the read itself, checking the state of the `ostringstream` is tempting but ambiguous, because inserting an empty stream buffer sets `failbit` just as a failed copy does. Instead I open at the end, take the size from `tellg`, go back to the start and ask `read` for exactly that many bytes. A short read sets the stream's fail state on any standard library, whether or not that library reports a device error separately. An empty file has size 0, `read` of zero bytes succeeds, and the result is still an empty string. The byte-order mark is stripped afterwards as before.

`legacy_api_key` has to let the new exception out, so the read moves in front of its `try` block. Parsing stays inside it, which means that text that is not valid JSON, or a missing file whose empty text does not parse, still gives an empty key. I keep that difference on purpose: an unparsable file has been read and no key was found in it, while the content of an unreadable one is unknown. Refusing to save over malformed text would be a separate change in behaviour.

In the `!stored` branch I catch the exception next to the call and return at once, before the temporary file is created. The outer handler would also turn it into text, but its message would not name the path or explain why the save stopped. The new message starts with "settings file not written: " and the path, like the other write failures, and then says that a backend API key in the file would be lost. The cost is that such a user cannot save until the file is readable or the store accepts the key. I think that is right, since the alternative destroys something that cannot be recovered.

Take a file holding `{"hub_port": 5005, "backend_api_key": "k1"}` without read permission, in a writable directory, and a store that refuses writes. At present `legacy_api_key` returns "", the new document gets no `backend_api_key`, and the rename replaces the file, so "k1" is gone. With the new behaviour the save returns the message and the file still holds "k1". If the store accepts the key, the old file is not consulted and the save proceeds as it does now.

For loading, take a directory at the settings path on Linux. Today the list of problems is empty. Afterwards it holds "settings file not used: cannot be read", which is the text that an unopenable file already produces. The fields stay as they are, since nothing reaches `apply_settings_document`.

The rename failure belongs to the same purpose, because a directory at the path also ends there when the store works. The code passes `ec` to `fs::remove(tmp, ec)` and then builds the message from `ec.message()`. A successful removal clears `ec`, so the user reads the text for success as the reason for a failure. A separate error code for the clean-up keeps the cause of the rename failure.

Tests should pin down a directory at the path for loading, and for saving both with a store that accepts the key and with one that refuses it. In the refusing case the directory must survive and no temporary file may be left. A missing file and an empty file must still load without any problem. The permission case is worth testing on POSIX, but it has to be skipped for a privileged user, who can read the file anyway. The controller takes only the returned text from a save, so I expect no change there.

@@ -15,7 +15,8 @@
 #include <cmath>
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrune {
 
@@ -178,24 +179,37 @@
 
 namespace {
 
-// The file's text without a leading UTF-8 byte-order mark; empty when there is no file.
+// The file's text without a leading UTF-8 byte-order mark; empty when there is no file. Throws
+// std::runtime_error when something is at the path but its text cannot be read in full.
 std::string read_settings_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file yields empty text, which callers treat as no document.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string body = text.str();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec can be set for a missing file too, so only the type is tested; a status query that
+    // failed for another reason goes on to the open below.
+    if (status.type() == fs::file_type::not_found) return {};
+    // Some systems open a directory like a file and fail only on the first read.
+    if (fs::is_directory(status)) throw std::runtime_error("cannot be read");
+
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) throw std::runtime_error("cannot be read");
+    in.seekg(0);
+    std::string body(static_cast<std::size_t>(size), '\0');
+    // Fewer bytes than the size put the stream into its fail state, so a read that breaks off
+    // half-way is not taken for a shorter file.
+    if (!in.read(body.data(), size)) throw std::runtime_error("cannot be read");
     if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
     return body;
 }
 
-// The API key that an older version kept in the file itself; empty when there is none.
+// The API key that an older version kept in the file itself; empty when there is none. Throws
+// when the file is there but cannot be read, because it may then hold a key nobody has seen.
 std::string legacy_api_key(const fs::path& path) {
+    const std::string body = read_settings_text(path);
     try {
-        // Any read or parse failure ends in the catch and gives an empty key, so the save goes on
-        // without one.
-        const Json doc = json_parse(read_settings_text(path));
+        // A parse failure, also that of the empty text of a missing file, ends in the catch and
+        // gives an empty key, so the save goes on without one.
+        const Json doc = json_parse(body);
         // For a non-object, doc.end() stands in so that find is only called on an object.
         auto it = doc.is_object() ? doc.find("backend_api_key") : doc.end();
         if (it != doc.end() && it->is_string()) return it->get<std::string>();
@@ -216,18 +230,13 @@
 
     bool supplied_key = false;
     try {
-        if (fs::exists(path, ec)) {
-            std::ifstream probe(path, std::ios::binary);
-            // The probe turns an existing but unopenable file into a reported problem, where
-            // read_settings_text alone would return empty text as for no file.
-            if (!probe) throw std::runtime_error("cannot be read");
-            // Editors on Windows like to start UTF-8 files with a byte-order mark.
-            const std::string body = read_settings_text(path);
-            // An empty file, or one holding only the byte-order mark, is skipped without a
-            // problem; parse errors are caught below.
-            if (!body.empty())
-                supplied_key = apply_settings_document(json_parse(body), f, &problems);
-        }
+        // Editors on Windows like to start UTF-8 files with a byte-order mark; it is already
+        // gone from this text. A file that is there but cannot be read throws here.
+        const std::string body = read_settings_text(path);
+        // A missing file, an empty one, or one holding only the byte-order mark is skipped
+        // without a problem; parse errors are caught below.
+        if (!body.empty())
+            supplied_key = apply_settings_document(json_parse(body), f, &problems);
     } catch (const std::exception& e) {
         // An unreadable or unparsable file leaves the fields as they are.
         problems.push_back(std::string("settings file not used: ") + e.what());
@@ -288,7 +297,16 @@
         if (!stored) {
             // The old file is read before it is replaced, so a key kept there by an older version
             // is carried into the new text instead of being lost.
-            if (std::string legacy = legacy_api_key(path); !legacy.empty()) {
+            std::string legacy;
+            try {
+                legacy = legacy_api_key(path);
+            } catch (const std::exception&) {
+                // The rename could succeed even on an unreadable file and would then destroy
+                // what may be the only copy of the key.
+                return "settings file not written: " + path.string() +
+                       ": the file there cannot be read, and a backend API key in it would be lost";
+            }
+            if (!legacy.empty()) {
                 (*doc)["backend_api_key"] = std::move(legacy);
                 problem =
                     "the credential store did not take the backend API key; the settings "
@@ -318,7 +336,10 @@
         // The old file is replaced only once the new text has been fully written.
         fs::rename(tmp, path, ec);
         if (ec) {
-            fs::remove(tmp, ec);
+            // A separate code for the clean-up: a successful removal would clear ec, and the
+            // message below would lose the reason why the rename failed.
+            std::error_code cleanup_ec;
+            fs::remove(tmp, cleanup_ec);
             return "settings file not written: " + path.string() + ": " + ec.message();
         }
     } catch (const std::exception& e) {
